The client tests drive only one client against the server at a time, so nothing checks how two clients behave on the same server. Please cover that. A source added, reconfigured or deleted by one client should be found in that condition by the other. A refused request should leave its error text only with the client that made it. One client disconnecting and connecting again should leave the other connected and able to make requests. When the server stops, both clients should report the end of their connection exactly once. The existing single-client tests must keep their present checks.

The fixture is built around exactly one client. SetUp creates it, stores it in Client and advises Sink, which appends to Events. ConnectAndWait, Updated, States and TypeOf take no client or event list as a parameter. They read Client and Events directly, so a test that wants a second client can use none of them for it.

That matters because the server is a shared process and the client library keeps state per object. The header gives each client object its own event descriptor, its own sinks and its own LastError. Two of these objects on one server can interfere in ways a single one never shows: an error text could turn up in the wrong object, or the end of one connection could disturb the other. A test with one client passes whether or not such a fault exists.

The present helpers would even mislead if someone connected a second client by hand beside them. Suppose Events holds one entry with State -1 from the first client, and the second client's own list is still empty. Updated() looks at Events and returns true, although the second client has received nothing. If Updated takes the list as a parameter, the second client's empty list gives false, and the wait continues until its own -1 arrives.

So the helpers need to say which client and which list they mean. I give ConnectAndWait, States and TypeOf a form that takes these as parameters, and I keep the short forms, which pass Client and Events. Existing calls such as ConnectAndWait() and TypeOf("Scores") compile as before and do the same work. Updated is called by ConnectAndWait itself, so it simply takes the list.

The filtering rule in States does not change. A list recorded as 1, -1, 0 still gives 1, 0, because only entries with State at or above zero are kept. The difference is that the same rule can now be applied to the second client's list, and the sequences of the two clients stay separate.

Creating and releasing a client also has to exist once, not twice. The creation code has two details that are easy to get wrong in a copy: the reference from CreateQuillanClient is taken over without AddRef, and the sink is advised before any Connect so that the first state changes are not lost. I move both into a helper, CreateClient, with their comments. The release, including setting P to null so that the TClientRef destructor does not release again, becomes ReleaseClient.

CreateClient contains ASSERT macros, which return only from the function they stand in. If SetUp merely called it, a failure would be recorded but SetUp would carry on with a null client. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed creation still ends SetUp at that point, as it does today.

I considered adding the second client to the ClientServer fixture itself. Every single-client test would then create an object it never uses, and a failure in creating it would break tests that have nothing to do with it. A derived fixture, TwoClientsOneServer, limits the cost to the tests that need it. Another option is to bundle client, sink and events into one struct, but that would rename Client and Events throughout the existing tests for no gain in what they check.

In the derived fixture, SetUp first runs the base SetUp, then creates Other, then connects both. TearDown releases Other before it calls the base TearDown, which stops the server and reads the sanitizer report. Both clients are therefore gone before the server shuts down, which keeps the order used for the one client now. OtherEvents is declared before OtherSink because the sink holds a reference to it, the same rule that Events and Sink follow.

The first test follows one source through both clients. Client adds "Shared", and Other refreshes and must see a count of 1 with the right type name. When Other then tries to add the same name, it gets "Name already exists", while Client->LastError() must still be empty after its own successful add. Next, Other stores settings whose file name ends in ".2", and the text that Client reads back must contain that name. Finally Other deletes the source, so a delete by Client fails with "Unknown Quillan" and its refreshed list is empty.

I call RefreshQuills before each look at a list instead of waiting for an unasked update. The server probably pushes lists to every logged-in client, but how such a push reaches a client that did not make the change still has to be checked. An explicit refresh waits for the server's answer, so the test depends only on the source being on the server.

The second test disconnects Client and requires its own sequence to be cs_Disconnected alone. Other then has to delete the source that Client had added, which proves that its connection still carries requests and does not merely report cs_Connected. After Client has connected again, Other dispatches whatever is queued, and its list of state changes must be empty. List updates may well arrive in the meantime, and they do no harm because States leaves out the -1 entries.

The third test stops the server with both clients connected. For each one it waits until State() is cs_Disconnected and the event has also been dispatched, since the state can change before the sink is called. Each list of states must then be exactly cs_Disconnected. Pumping one client dispatches only its own events, so the loop handles the two in turn, and the second one's events stay queued until its turn comes.

Two comments need attention as well. The one in TearDown names a single test as having already called Stop, which would no longer be the whole truth, so I word it for any test that stops the server itself. The introduction above kXMLType should mention the second fixture. The new tests go before the test that speaks the wire protocol, because that introduction calls it the last test.

@@ -19,8 +19,11 @@
 // test. The fixture's sink appends to Events while the test thread dispatches, so a test pumps
 // before it reads them and clears them before an action whose own events it wants to see. Requests
 // return their result directly and leave the reason for a failure in LastError. The last test goes
-// round the client and speaks the wire protocol itself, to see the ids in the replies.
+// round the client and speaks the wire protocol itself, to see the ids in the replies. The tests of
+// TwoClientsOneServer run a second client, with events of its own, beside the first.
 constexpr const char* kXMLType = "XML Quillan Source";
+
+using TEvents = std::vector<TRecordingSink::TEntry>;
 
 // The named file need not exist for the server to accept the settings: the tests also pass paths
 // they never create.
@@ -32,57 +35,67 @@
  protected:
   void SetUp() override {
     ASSERT_NE(Server.Port(), 0) << Server.LogText();
+    ASSERT_NO_FATAL_FAILURE(CreateClient(Client, Sink));
+    DataFile = Server.Folder() + "/scores.xml";
+    std::ofstream(DataFile) << R"(<scores><home score="21"/></scores>)";
+  }
+
+  void TearDown() override {
+    ReleaseClient(Client);
+    // Stopped before the report is read, so that findings from the server's shutdown can count
+    // too. A test that stops the server itself has already called Stop by this point.
+    Server.Stop();
+    EXPECT_EQ(Server.SanitizerReport(), "");
+  }
+
+  // Returns once the client is connected, knows some types and has reported a list update. On a
+  // second connection the types kept from the first already satisfy TypeCount, so the update
+  // event, looked for in the freshly cleared Log, is what shows that new data came. False means
+  // that Connect refused or that PumpUntil's ten seconds ran out.
+  bool ConnectAndWait(IQuillanClient& Peer, TEvents& Log) {
+    Log.clear();
+    if (!Peer.Connect("127.0.0.1", Server.Port())) return false;
+    return PumpUntil(Peer, [&] { return Peer.Connected() && Peer.TypeCount() > 0 && Updated(Log); });
+  }
+  bool ConnectAndWait() { return ConnectAndWait(*Client, Events); }
+  static bool Updated(const TEvents& Log) {
+    for (const auto& e : Log)
+      if (e.State == -1) return true;
+    return false;
+  }
+  // Call it within ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function.
+  static void CreateClient(TClientRef& Ref, TRecordingSink& Recorder) {
     IQuillanClient* client = nullptr;
     ASSERT_TRUE(CreateQuillanClient(&client));
     // Takes over the reference from CreateQuillanClient without an AddRef, so it is released once,
-    // in TearDown.
-    Client.P = client;
+    // in ReleaseClient.
+    Ref.P = client;
     std::uint32_t cookie = 0;
     // Advised before any Connect, since a client without a sink queues no events and the first
     // state changes would be lost. The cookie is dropped because the sink stays for the whole
     // test.
-    ASSERT_TRUE(Client->Advise(&Sink, cookie));
-    DataFile = Server.Folder() + "/scores.xml";
-    std::ofstream(DataFile) << R"(<scores><home score="21"/></scores>)";
-  }
-
-  void TearDown() override {
+    ASSERT_TRUE(Ref->Advise(&Recorder, cookie));
+  }
+  static void ReleaseClient(TClientRef& Ref) {
     // googletest runs TearDown even when an ASSERT in SetUp failed, so P can still be null here.
-    if (Client.P != nullptr) Client.P->Release();
+    if (Ref.P != nullptr) Ref.P->Release();
     // Keeps the destructor of TClientRef from releasing the same reference again.
-    Client.P = nullptr;
-    // Stopped before the report is read, so that findings from the server's shutdown can count
-    // too. ServerStopEndsTheConnection has already called Stop by this point.
-    Server.Stop();
-    EXPECT_EQ(Server.SanitizerReport(), "");
-  }
-
-  // Returns once the client is connected, knows some types and has reported a list update. On a
-  // second connection the types kept from the first already satisfy TypeCount, so the update
-  // event, looked for in the freshly cleared Events, is what shows that new data came. False means
-  // that Connect refused or that PumpUntil's ten seconds ran out.
-  bool ConnectAndWait() {
-    Events.clear();
-    if (!Client->Connect("127.0.0.1", Server.Port())) return false;
-    return PumpUntil(*Client, [&] { return Client->Connected() && Client->TypeCount() > 0 && Updated(); });
-  }
-  bool Updated() const {
-    for (const auto& e : Events)
-      if (e.State == -1) return true;
-    return false;
+    Ref.P = nullptr;
   }
   // Leaves out the list updates (-1), which may fall anywhere between state changes, so that tests
   // can compare whole sequences: recorded 1, -1, 0 gives 1, 0.
-  std::vector<int> States() const {
+  std::vector<int> States() const { return States(Events); }
+  static std::vector<int> States(const TEvents& Log) {
     std::vector<int> states;
-    for (const auto& e : Events)
+    for (const auto& e : Log)
       if (e.State >= 0) states.push_back(e.State);
     return states;
   }
+  std::string TypeOf(const std::string& Name) { return TypeOf(*Client, Name); }
   // The lookup hands out a reference, so the type is copied before Release.
-  std::string TypeOf(const std::string& Name) {
+  static std::string TypeOf(IQuillanClient& Peer, const std::string& Name) {
     IvoQuillan* q = nullptr;
-    if (!Client->GetQuillanByName(Name, &q)) return "<none>";
+    if (!Peer.GetQuillanByName(Name, &q)) return "<none>";
     const std::string type = q->TypeName();
     q->Release();
     return type;
@@ -90,7 +103,7 @@
 
   e2e::TServerProcess Server;
   // Declared before Sink, which holds a reference to it.
-  std::vector<TRecordingSink::TEntry> Events;
+  TEvents Events;
   TRecordingSink Sink{"sink", Events};
   TClientRef Client{nullptr};
   std::string DataFile;
@@ -297,6 +310,85 @@
   ASSERT_TRUE(PumpUntil(*Client, [&] { return Client->State() == cs_Disconnected && !States().empty(); }));
   EXPECT_EQ(States(), (std::vector<int>{cs_Disconnected}));
   EXPECT_EQ(Client->TypeCount(), types);
+}
+
+// Two clients connected to the same server, each with its own sink and its own events.
+class TwoClientsOneServer : public ClientServer {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ClientServer::SetUp());
+    ASSERT_NO_FATAL_FAILURE(CreateClient(Other, OtherSink));
+    ASSERT_TRUE(ConnectAndWait()) << Client->LastError();
+    ASSERT_TRUE(ConnectAndWait(*Other, OtherEvents)) << Other->LastError();
+  }
+
+  void TearDown() override {
+    // Released first, since the base stops the server.
+    ReleaseClient(Other);
+    ClientServer::TearDown();
+  }
+
+  // Declared before OtherSink, which holds a reference to it.
+  TEvents OtherEvents;
+  TRecordingSink OtherSink{"other", OtherEvents};
+  TClientRef Other{nullptr};
+};
+
+// The sources are the server's: what one client does to them, the other finds.
+TEST_F(TwoClientsOneServer, SourcesAreSharedAndErrorsAreNot) {
+  ASSERT_TRUE(Client->AddQuillan("Shared", kXMLType, XMLSettings(DataFile))) << Client->LastError();
+  Other->RefreshQuills();
+  ASSERT_EQ(Other->QuillCount(), 1) << Other->LastError();
+  EXPECT_EQ(TypeOf(*Other, "Shared"), kXMLType);
+
+  EXPECT_FALSE(Other->AddQuillan("Shared", kXMLType, XMLSettings(DataFile)));
+  EXPECT_EQ(Other->LastError(), "Name already exists");
+  // The refusal concerns only the client that asked.
+  EXPECT_EQ(Client->LastError(), "");
+
+  ASSERT_TRUE(Other->SetConfig("Shared", XMLSettings(DataFile + ".2"))) << Other->LastError();
+  std::string config;
+  ASSERT_TRUE(Client->GetConfig("Shared", config)) << Client->LastError();
+  EXPECT_NE(config.find(DataFile + ".2"), std::string::npos) << config;
+
+  ASSERT_TRUE(Other->DeleteQuillan("Shared")) << Other->LastError();
+  EXPECT_FALSE(Client->DeleteQuillan("Shared"));
+  EXPECT_EQ(Client->LastError(), "Unknown Quillan");
+  EXPECT_EQ(Other->LastError(), "");
+  Client->RefreshQuills();
+  EXPECT_EQ(Client->QuillCount(), 0);
+}
+
+TEST_F(TwoClientsOneServer, DisconnectLeavesTheOtherClientConnected) {
+  ASSERT_TRUE(Client->AddQuillan("Kept", kXMLType, XMLSettings(DataFile))) << Client->LastError();
+  Events.clear();
+  OtherEvents.clear();
+  Client->Disconnect();
+  ASSERT_TRUE(PumpUntil(*Client, [&] { return !States().empty(); }));
+  EXPECT_EQ(States(), (std::vector<int>{cs_Disconnected}));
+  // Needs an answer from the server, so it shows more than the state alone would.
+  EXPECT_TRUE(Other->DeleteQuillan("Kept")) << Other->LastError();
+
+  ASSERT_TRUE(ConnectAndWait()) << Client->LastError();
+  Other->DispatchEvents();
+  EXPECT_TRUE(States(OtherEvents).empty()) << ::testing::PrintToString(States(OtherEvents));
+  EXPECT_EQ(Other->State(), cs_Connected);
+}
+
+TEST_F(TwoClientsOneServer, ServerStopEndsBothConnections) {
+  Events.clear();
+  OtherEvents.clear();
+  Server.Stop();
+  struct TCase {
+    const char* What;
+    IQuillanClient& Peer;
+    TEvents& Log;
+  } cases[] = {{"first client", *Client, Events}, {"second client", *Other, OtherEvents}};
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(PumpUntil(c.Peer, [&] { return c.Peer.State() == cs_Disconnected && !States(c.Log).empty(); }))
+        << c.What;
+    EXPECT_EQ(States(c.Log), (std::vector<int>{cs_Disconnected})) << c.What;
+  }
 }
 
 // The server answers every administrative request with the request's id, so a client can
